An ending signal should put the terminal back completely whenever it arrives, and today there are moments when it does not. While the restore text is being replaced, restoring is switched off, so a signal landing then leaves the user's shell on the alternate screen in the program's modes. A second, different ending signal during the restore cuts it short too.

A signal during an update should use either the old saved state or the new one, whole. A different ending signal should wait for the restore, and the process should end by the first. Repeating the same signal should still end it at once.

The job of this code is to leave a usable terminal behind when a signal kills the process. `on_ending_signal` does the right things in the right order: it writes the restore text, sets the saved modes with `tcsetattr`, puts the file flags back and raises the signal again. The weak point is what the handler can find when it starts, and what can happen to it while it runs.

The first hole is in `set_restore_bytes`. It sets `restore_armed` to 0, rewrites `saved.output_fd`, `saved.length` and `saved.bytes` in place, and then arms again. Disarming stops the handler from writing a half-copied text, but the price is that the handler writes no restore text at all in that window. The modes are skipped as well, although they have nothing to do with the text being replaced, because both steps sit under the same `if (restore_armed)`.

That window opens during normal running. The host arms the restore and also calls `set_restore_bytes` with a fixed part plus a tail, so the text probably changes while the full-screen session is up. Each such call is a short stretch in which SIGTERM leaves the terminal as the program had it.

Take a concrete case. The restore is armed with a text of 20 bytes and the host replaces it with one of 24 bytes. If SIGTERM arrives during the `memcpy`, the handler reads `restore_armed` as 0, writes none of either text, skips `tcsetattr` and ends the process. With the new lines, the handler writes the old 20 bytes and sets the modes if the signal comes before the final store, and it writes the new 24 bytes if the signal comes after it.

The second hole is in how the handlers are installed. `sa_mask` is empty and `SA_NODEFER` is set, so nothing is held back while the handler runs. Suppose SIGHUP arrives first and SIGTERM follows while the SIGHUP handler is still inside `write_all`. The SIGTERM handler starts on top of it, sees that `restore_armed` is already 0, skips the restore and raises SIGTERM. The process dies there, so the rest of the text is never written and the modes are never set.

For the first hole I keep two copies of `SavedTerminal` and an index saying which one is current. A change copies the current state into the other slot, alters it there, and publishes it with one store to `current_copy`. The handler loads the index once and works from that copy. Since the writer never touches the copy it has published until another one has taken its place, a handler that interrupts it sees a complete state, and `set_restore_bytes` no longer has any reason to disarm.

The obvious alternative is to block the ending signals around each update. That also works for a signal aimed at the updating thread, but it costs two system calls per update and does nothing about a signal delivered to a different thread, which would then read a half-written text. It also cannot postpone a genuine fault such as SIGSEGV raised by the update itself. Two copies cover these cases with a small memory copy, because the text is limited to 256 bytes by `restore_capacity` and the rest of the struct is small.

The index is a `std::atomic<int>` and not a `volatile sig_atomic_t` like its neighbours. The other flags stand alone, whereas this one promises that the data written before it is complete. A volatile store does not keep the compiler from moving ordinary stores past it, while a release store paired with an acquire load does. A lock-free atomic is allowed in a signal handler, and a `static_assert` makes that requirement explicit.

The same helper should serve the other setters, since otherwise the struct would have two sets of rules. In `make_blocking` the order matters: the found flags have to be published before `fcntl` clears `O_NONBLOCK`, so that a signal between the two steps still knows what to put back. Putting back flags that have not been changed yet is harmless. I therefore publish once per descriptor, inside the loop and ahead of the `F_SETFL` call.

In `remember_terminal_modes` the present code stores the new descriptor first and then lets `tcgetattr` write straight into `saved.modes`. If it were called again later, a handler could pair the new descriptor with the old modes. Reading into a local `termios` and publishing the modes, the descriptor and `have_modes` together removes that combination. The return value is still whether `tcgetattr` succeeded. `put_back_file_flags` restores the flags first and forgets the descriptors afterwards, as it does now.

For the second hole, each handler gets a mask holding the other ending signals. I leave the signal's own number out of its mask on purpose. The handler ends by raising that signal with the default action restored, and this works immediately only while the signal is unblocked. It also keeps a way out: if `write_all` is stuck on a paused terminal, sending the same signal again kills the process at once, just as it does today. Masking the whole set would leave none of the ending signals for that situation.

One visible consequence follows. In the SIGHUP then SIGTERM case, the parent now sees a process ended by SIGHUP, because SIGTERM is still pending when the SIGHUP handler raises its own signal. Today the parent would see SIGTERM. Reporting the first signal seems the more honest result, since that is the one that started the shutdown. The check that leaves an ignored signal ignored stays in the loop, and having an ignored signal in another handler's mask does no harm.

There are limits to keep in mind. Changes must come from one thread at a time, because two writers would both pick the same spare copy; this was equally unsafe with the single struct, and I say so beside the helper. A handler on another thread could also still be reading a copy if two further changes happened during its run, but a handler that interrupts the writing thread cannot meet that case, as the writer does not move while it runs.

A test needs a child process on a pseudo-terminal. One case has the child arm the restore and switch between two distinct texts in a loop, while the parent sends SIGTERM at varying moments; the output must end with one of the two texts in full, and the modes must match those found at the start. Another case fills the terminal's output so that the handler blocks, sends SIGHUP and then SIGTERM, and drains the output. The whole text should arrive, the modes should be back, and the wait status should name SIGHUP. A third case repeats the same signal against a blocked handler and checks that the child ends without any draining.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +18,8 @@
                                   SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t restore_capacity = 256;
 
-// Only plain data, written before the handlers can need it and read by them.
+// What an ending signal needs to put the terminal and its descriptors back. Only plain data,
+// so that it can be copied whole and read by the handlers.
 struct SavedTerminal {
     termios modes{};
     int terminal_fd = -1;
@@ -29,12 +31,31 @@
     int flag_fds[2] = {-1, -1};
     int found_flags[2] = {0, 0};
 };
-SavedTerminal saved;
+// The handlers read the current copy. A change is made in the other one, which then becomes
+// current in a single store: a signal in the middle of a change finds the old state whole.
+SavedTerminal copies[2];
+std::atomic<int> current_copy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "current_copy is read by signal handlers");
 volatile sig_atomic_t restore_armed = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
 
-void put_flags_back() {
+const SavedTerminal& current_saved() {
+    return copies[current_copy.load(std::memory_order_acquire)];
+}
+
+// Changes the saved state; the handlers see nothing of it until it is complete.
+// For one thread at a time, and not for use in a handler.
+template <typename Change>
+void change_saved(Change change) {
+    const int current = current_copy.load(std::memory_order_relaxed);
+    SavedTerminal& next = copies[1 - current];
+    next = copies[current];
+    change(next);
+    current_copy.store(1 - current, std::memory_order_release);
+}
+
+void put_flags_back(const SavedTerminal& saved) {
     for (int i = 0; i < 2; ++i)
         if (saved.flag_fds[i] >= 0) fcntl(saved.flag_fds[i], F_SETFL, saved.found_flags[i]);
 }
@@ -51,12 +72,13 @@
 
 extern "C" void on_ending_signal(int signal_number) {
     const int saved_errno = errno;
+    const SavedTerminal& saved = current_saved();
     if (restore_armed) {
         restore_armed = 0;
         if (saved.output_fd >= 0) write_all(saved.output_fd, saved.bytes, saved.length);
         if (saved.have_modes) tcsetattr(saved.terminal_fd, TCSANOW, &saved.modes);
     }
-    put_flags_back();
+    put_flags_back(saved);
     errno = saved_errno;
     // The handler was reset to the default on entry and the signal is not blocked in it:
     // raised again, it ends the process as it would have without us.
@@ -76,13 +98,18 @@
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int signal_number : ending_signals) {
         struct sigaction previous {};
         // A signal the parent told us to ignore stays ignored (nohup, for one).
         if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
+        // The other ending signals wait, so that none of them cuts the restore short. The
+        // signal itself is not held: the handler raises it again, and sent a second time it
+        // still ends a process whose terminal takes no output.
+        sigemptyset(&action.sa_mask);
+        for (int other : ending_signals)
+            if (other != signal_number) sigaddset(&action.sa_mask, other);
         sigaction(signal_number, &action, nullptr);
     }
     struct sigaction resume {};
@@ -102,30 +129,40 @@
     for (int i = 0; i < 2; ++i) {
         const int flags = fcntl(fds[i], F_GETFL);
         if (flags < 0 || (flags & O_NONBLOCK) == 0) continue;
-        saved.found_flags[i] = flags;
-        saved.flag_fds[i] = fds[i];
+        // Saved before the flag is cleared, so a signal in between can still put it back.
+        change_saved([&](SavedTerminal& next) {
+            next.found_flags[i] = flags;
+            next.flag_fds[i] = fds[i];
+        });
         fcntl(fds[i], F_SETFL, flags & ~O_NONBLOCK);
     }
 }
 
 void put_back_file_flags() {
-    put_flags_back();
-    saved.flag_fds[0] = saved.flag_fds[1] = -1;
+    put_flags_back(current_saved());
+    change_saved([](SavedTerminal& next) {
+        next.flag_fds[0] = next.flag_fds[1] = -1;
+    });
 }
 
 bool remember_terminal_modes(int terminal_fd) {
-    saved.terminal_fd = terminal_fd;
-    saved.have_modes = tcgetattr(terminal_fd, &saved.modes) == 0;
-    return saved.have_modes;
+    termios modes{};
+    const bool have_modes = tcgetattr(terminal_fd, &modes) == 0;
+    change_saved([&](SavedTerminal& next) {
+        next.modes = modes;
+        next.terminal_fd = terminal_fd;
+        next.have_modes = have_modes;
+    });
+    return have_modes;
 }
 
 void set_restore_bytes(int output_fd, std::string_view bytes) {
-    const bool was_armed = restore_armed != 0;
-    restore_armed = 0;
-    saved.output_fd = output_fd;
-    saved.length = std::min(bytes.size(), restore_capacity);
-    std::memcpy(saved.bytes, bytes.data(), saved.length);
-    restore_armed = was_armed ? 1 : 0;
+    // The restore stays armed: until the new text is complete, a signal writes the old one.
+    change_saved([&](SavedTerminal& next) {
+        next.output_fd = output_fd;
+        next.length = std::min(bytes.size(), restore_capacity);
+        std::memcpy(next.bytes, bytes.data(), next.length);
+    });
 }
 
 void arm_restore(bool armed) {
